When a step of the offline add-on's install or update fails, the tests check the error message and sometimes the marker, but not which commands were run. An install that carried on after a failed step could still pass. We want the failure tests to pin down the commands that ran up to the failure. They should also cover a new install after a failed package step, a failed upgrade of an installed add-on, which must keep its marker, and a failed update where no add-on is installed yet.

The failure loop over the venv and pip cases runs install_addon, compares the error message with c.message and expects read_addon_status().installed to be false. It never reads the log. The message shows which step was blamed, but it does not show that the install stopped there. An install that remembered the first error, ran the remaining commands and then returned that error would satisfy the loop as it stands.

The information is already within reach, because install_log() spells out the commands of a complete install as one string: the uv venv command, the uv pip install command and the Python run of addons.py. A failed install should leave a prefix of that string. The expression cannot be cut at a step boundary, though, so a failure test would have to repeat the long command text. I therefore give each uv command its own function, venv_line() and packages_line(), and build install_log() from them. The resulting string is identical, so existing comparisons against install_log() keep their meaning.

I considered searching the log for fragments such as "uv pip" and asserting that they are absent. That is weaker, because it would miss a repeated or unexpected command. The successful update test already compares the whole log exactly, and exact equality gives the failure tests the same strength. The upgrade command also gets a function, upgrade_line(), since both the successful update and the new failed one need it.

Take the last case in the loop: step "pip", standard output " \\n", standard error "\\n". Today the only expectations are the message "Installing WhisperX and Demucs failed: no reason given" and the missing marker. With the new check the log must also equal venv_line() + packages_line(), so a Python run of addons.py after the failed package step would fail the test. For a "venv" case the log must be venv_line() alone. The log has to be removed at the start of each pass, because the commands are probably appended to it and an earlier case would otherwise leak into the next comparison. Removing a file that does not exist is harmless with fs::remove, so the first pass needs no special handling.

These comparisons rely on the stand-in uv writing its log line before it returns the requested failure. If it failed first, the failing command would be missing from the log and the expected prefix would be one line too long. I expect it logs first, and I will check that in the fixture's constructor before relying on it.

The loop over prepare answers has the same gap one step later. For the answer "exit 1\n" it checks "Downloading the add-on's models failed: no reason given", but not that both uv commands and the script run came before it. Here the expected log is the full install_log() whether c.message is set or not, because preparing the models is the last command of an install. One comparison right after install_addon() therefore covers every entry in that table, once the log is cleared at the start of the pass.

A retry is worth its own test. When the package step fails, the venv command has already run, so the next install starts with an environment but no marker. That is a likely state for a user whose connection drops. The venv command carries --allow-existing, so the retry should go through every step again. The test makes pip fail, unsets MORV_TEST_FAIL, clears the log, and then expects an installed status, the full install_log() and the marker text "whisperx==3.8.6\ndemucs==4.1.0".

For updates, the existing pip failure checks only "Updating WhisperX and Demucs failed: network down". I put the fuller check in a separate test that starts from a fresh install, so that the environment holds the Python the install put there. After the failed upgrade the log must be exactly upgrade_line(), with no import check following it, and the marker must still hold the two pinned versions. A failed upgrade that dropped the marker would make the add-on look uninstalled, although the user had one a moment earlier.

The remaining combination is an update with no marker whose package step fails. update_addon is declared to install the add-on when it is not installed, so the failure should be worded as an install failure. With "network down" the message should be "Installing WhisperX and Demucs failed: network down", not the "Updating" wording, and the log should hold the venv and package lines. The add-on must still be reported as not installed.

I leave out the stop argument that install_addon and update_addon accept. A pause in the middle of a step needs a control channel and some timing, which is a different subject from a command that exits with a failure. Everything here uses the fixture's existing environment variables and log file, so no support header has to change.

@@ -52,10 +52,18 @@
         return "python " + args + " HF_HOME=" + (addon() / "hf").string() + " TORCH_HOME=" + (addon() / "torch").string() +
                "\n";
     }
+    // What each uv step logs, and the whole log of an install that gets as far as the models.
+    std::string venv_line() const {
+        return "uv venv --quiet --allow-existing --python 3.12 " + (addon() / "venv").string() + "\n";
+    }
+    std::string packages_line() const {
+        return "uv pip install --quiet --torch-backend auto --python " + python() + " whisperx==3.8.6 demucs==4.1.0\n";
+    }
+    std::string upgrade_line() const {
+        return "uv pip install --quiet --upgrade --torch-backend auto --python " + python() + " whisperx demucs\n";
+    }
     std::string install_log() const {
-        return "uv venv --quiet --allow-existing --python 3.12 " + (addon() / "venv").string() + "\n" +
-               "uv pip install --quiet --torch-backend auto --python " + python() +
-               " whisperx==3.8.6 demucs==4.1.0\n" + python_line((addon() / "addons.py").string());
+        return venv_line() + packages_line() + python_line((addon() / "addons.py").string());
     }
 
     TempDir tmp;
@@ -156,12 +164,29 @@
         {"pip", " \\n", "\\n", "Installing WhisperX and Demucs failed: no reason given"},
     };
     for (const auto& c : cases) {
+        fs::remove(log);
         env.set("MORV_TEST_FAIL", c.step).set("MORV_TEST_FAIL_OUT", c.out).set("MORV_TEST_FAIL_ERR", c.err);
         auto status = install_addon();
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message(), c.message);
+        // Nothing is run after the step that failed.
+        EXPECT_EQ(read_text(log), c.step == "venv" ? venv_line() : venv_line() + packages_line());
         EXPECT_FALSE(read_addon_status().installed);
     }
+}
+
+// A failed package step leaves an environment without the marker; the next install starts over on it.
+TEST_F(AddonInstall, AnInstallAfterAFailedOneRunsEveryStepAgain) {
+    env.set("MORV_TEST_FAIL", "pip").set("MORV_TEST_FAIL_OUT", "").set("MORV_TEST_FAIL_ERR", "network down\\n");
+    ASSERT_FALSE(install_addon().ok());
+
+    env.unset("MORV_TEST_FAIL");
+    fs::remove(log);
+    auto status = install_addon();
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(*status, (AddonStatus{true, addon()}));
+    EXPECT_EQ(read_text(log), install_log());
+    EXPECT_EQ(read_text(addon() / "installed"), "whisperx==3.8.6\ndemucs==4.1.0");
 }
 
 TEST_F(AddonInstall, PreparingCountsOnlyAResultLineInTheScriptsSpacing) {
@@ -184,7 +209,10 @@
     for (const auto& c : cases) {
         python_answers(c.answer);
         fs::remove(addon() / "installed");
+        fs::remove(log);
         auto status = install_addon();
+        // Preparing is the last step, so every answer is met after the same commands.
+        EXPECT_EQ(read_text(log), install_log()) << c.answer;
         if (c.message) {
             ASSERT_FALSE(status.ok()) << c.answer;
             EXPECT_EQ(status.error().message(), *c.message);
@@ -202,8 +230,7 @@
     auto status = update_addon();
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_TRUE(status->installed);
-    EXPECT_EQ(read_text(log), "uv pip install --quiet --upgrade --torch-backend auto --python " + python() +
-                                  " whisperx demucs\n" + python_line("-c import whisperx, demucs.separate"));
+    EXPECT_EQ(read_text(log), upgrade_line() + python_line("-c import whisperx, demucs.separate"));
     // The marker keeps naming the pinned versions.
     EXPECT_EQ(read_text(addon() / "installed"), "whisperx==3.8.6\ndemucs==4.1.0");
 
@@ -220,6 +247,27 @@
     EXPECT_EQ(update_addon().error().message(), "Updating WhisperX and Demucs failed: network down");
 }
 
+TEST_F(AddonInstall, AFailedUpgradeChecksNoImportsAndLeavesTheMarker) {
+    ASSERT_TRUE(install_addon().ok());
+    fs::remove(log);
+    env.set("MORV_TEST_FAIL", "pip").set("MORV_TEST_FAIL_OUT", "").set("MORV_TEST_FAIL_ERR", "network down\\n");
+    auto status = update_addon();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "Updating WhisperX and Demucs failed: network down");
+    EXPECT_EQ(read_text(log), upgrade_line());
+    EXPECT_EQ(read_text(addon() / "installed"), "whisperx==3.8.6\ndemucs==4.1.0");
+}
+
+// Without the marker an update is an install, and its failure is told as an install's.
+TEST_F(AddonInstall, AFailedUpdateWithoutTheMarkerIsAFailedInstall) {
+    env.set("MORV_TEST_FAIL", "pip").set("MORV_TEST_FAIL_OUT", "").set("MORV_TEST_FAIL_ERR", "network down\\n");
+    auto status = update_addon();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "Installing WhisperX and Demucs failed: network down");
+    EXPECT_EQ(read_text(log), venv_line() + packages_line());
+    EXPECT_FALSE(read_addon_status().installed);
+}
+
 TEST_F(AddonInstall, UpdatingWithoutTheMarkerInstallsInFull) {
     auto status = update_addon();
     ASSERT_TRUE(status.ok()) << status.error().message();
